When `Directory::create` finds part of its path missing, it walks again from "/" or the working directory and opens every ancestor separately, although most of them usually exist. Where the system has no locate-only descriptors, that walk also fails with EACCES on an ancestor that may be searched but not read, while opening the same kind of path succeeds. Where the kernel can resolve a path in one call, creation should continue from the deepest directory already there. That directory must still be openable itself. Links must stay refused, ".." must keep its meaning, and other systems should walk as they do today.

`Directory::walk` serves both opening and creating. It first hands the whole path to `open_in_one_call`, which returns no value where the kernel lacks such a call. If the call succeeds, the walk is over. If it fails with ENOENT and `create` is set, the code forgets what the kernel has just resolved, splits the path into names, opens "/" or ".", and opens one component after another until it reaches the missing ones.

So the shortcut helps creation only when there is nothing to create. Staging reaches its root through `Directory::create`, so the first run on a fresh machine probably takes this slow route. That alone is a modest cost. The more interesting effect is on systems without O_PATH, where `kPassThroughFlags` is probably the same set of flags as `kDirectoryFlags`. There the walk asks to read each ancestor, whereas a lookup in one call only needs to search the ancestors.

Take "/srv/a/b/c/new" on a kernel with openat2, where everything but `new` exists. Today the first call fails with ENOENT. The walk then opens "/", `srv`, `a`, `b` and `c`, tries `new`, creates it and opens it. That is nine system calls. If creation continues from the deepest existing directory, the first call fails in the same way, a second call opens "/srv/a/b/c", and the same three calls deal with `new`. That makes five, and the resulting directory is the same.

The second example is macOS 11 or later with "/vault/me/new", where `/vault` may be searched but not read, `/vault/me` is readable and writable, and `new` is missing. Today the one-call open reports ENOENT, and the walk then fails with EACCES when it opens `vault` with O_RDONLY. With the new start, "/vault/me" opens in one call because `vault` is only searched, and `new` is created inside it. This is the one result a caller can see change, and it turns a refusal into a success.

To find the starting point I try prefixes of the path, longest first, and drop one component each time the kernel answers ENOENT. I considered going upwards from the shortest prefix instead, but that repeats most of the present walk when only the last component is missing, which I take to be the common case. I also considered creating the last component directly under its parent and giving up otherwise. That would leave paths with two missing components on the old route for no good reason.

The search has a price when most of the path is missing. For the relative path "x/y/../z" with only `x` present, the prefixes "x/y/.." and "x/y" both fail before "x" opens, so the total is eleven calls where today it is ten. I accept that, because the extra work is bounded by the number of components and occurs only when directories have to be made. Once they exist, the first call succeeds and none of this code runs.

The prefixes have to be cut from the original text, not rebuilt from the names. Each component therefore needs to carry the offset at which it ends, so that `path.substr(0, end)` is exactly the path that leads to it. For "/a//b/./c" the kept components are `a`, `b` and `c`, ending at 2, 5 and 9, and the prefix for `b` is "/a//b". Empty components and "." are dropped from the list just as they are now, and a leading slash stays in every prefix, so absolute and relative paths need no separate treatment.

".." deserves care, because shortening a path is only safe if no component is cancelled against another. I never do that: the prefix is handed to the kernel as written, and the remaining components, ".." included, go through the same loop as before. In "x/y/../z" the walk starts at `x`, makes `y`, steps back to `x` through "..", and makes `z`. That is what the full walk does today.

`open_in_one_call` has to accept flags, because a prefix is only passed through and should be opened with `kPassThroughFlags`, while the final directory needs `kDirectoryFlags`. I strip O_NOFOLLOW from both. On Linux, O_PATH with O_NOFOLLOW asks for a descriptor of a trailing link itself, which is not what I want to mix with RESOLVE_NO_SYMLINKS, and on macOS O_NOFOLLOW_ANY already covers the last component. For the whole path, the Linux flags come out as O_RDONLY, O_DIRECTORY and O_CLOEXEC, exactly as today.

Only ENOENT justifies trying a shorter prefix. Any other failure, such as EACCES on an unreadable deepest directory on macOS or ELOOP because somebody swapped in a link meanwhile, makes the search give up, and the walk starts from "/" or "." as it does now. That walk then reports the error itself, so I do not have to decide which of two errors is the right one. If the very first call is unavailable, I skip the search, since asking again would be wasted.

Races remain harmless. The starting directory is held by descriptor, so renaming it afterwards does not redirect the work. If another process creates a component between the failed first call and the loop, the loop simply opens it, because each remaining component is still opened before `mkdirat` is tried. A path with a single component has no shorter prefix to try, and the walk begins at "/" or "." as today.

Tests should create paths with one and with several missing components, relative and absolute, and compare `identity()` with that of the same path opened afterwards. They should include doubled slashes, "." and a ".." that follows a missing component. A link in the existing part must still give ELOOP with nothing created behind it. The search-only ancestor case is worth a test that does not run as root, since root bypasses the permission check. Counting system calls does not belong in a unit test, so the savings should be checked by tracing once.

@@ -57,11 +57,12 @@
 // The whole walk in one call where the kernel offers it, with the same contract: no link followed
 // in any component (ELOOP), ".." resolved as the walk resolves it. None where it does not, and the
 // walk goes component by component. Start-up opens the user-data directory this way, so the
-// saving is a dozen system calls per bridge.
-std::optional<OsResult<UniqueFd>> open_in_one_call(const std::string& path) {
+// saving is a dozen system calls per bridge. `flags` are those the walk would use for the last
+// component; O_NOFOLLOW gives way to the stricter rule for every component.
+std::optional<OsResult<UniqueFd>> open_in_one_call(const std::string& path, int flags) {
 #if defined(__linux__) && defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  how.flags = static_cast<std::uint64_t>(flags & ~O_NOFOLLOW);
   how.resolve = RESOLVE_NO_SYMLINKS;
   for (;;) {
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
@@ -74,12 +75,53 @@
 #elif defined(__APPLE__) && defined(O_NOFOLLOW_ANY) && defined(__MAC_OS_X_VERSION_MIN_REQUIRED) && \
     __MAC_OS_X_VERSION_MIN_REQUIRED >= 110000
   // macOS 11 and later; an older kernel would ignore the flag, hence the deployment floor.
-  auto fd = open_at(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW_ANY);
+  auto fd = open_at(AT_FDCWD, path, (flags & ~O_NOFOLLOW) | O_NOFOLLOW_ANY);
   return fd;
 #else
   (void)path;
+  (void)flags;
   return std::nullopt;
 #endif
+}
+
+// One component of a path, and where it ends there: the path up to `end` leads to it.
+struct PathStep {
+  std::string name;
+  std::size_t end;
+};
+
+// The components a walk takes, without the empty ones and ".". ".." stays: only the directory
+// reached by then knows its parent.
+std::vector<PathStep> steps_of(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string name(path.substr(start, end - start));
+    if (!name.empty() && name != ".") steps.push_back(PathStep{std::move(name), end});
+    start = end + 1;
+  }
+  return steps;
+}
+
+// Where a walk begins: an open directory, and how many steps of the path lead to it.
+struct WalkStart {
+  UniqueFd fd;
+  std::size_t taken;
+};
+
+// The deepest directory on the way to the last step that is there already, each try being one
+// call. None when not even the first step is there, or when a try fails for any reason but
+// absence: the walk from the top then gives the verdict.
+std::optional<WalkStart> deepest_existing(std::string_view path,
+                                          const std::vector<PathStep>& steps) {
+  for (std::size_t taken = steps.size(); taken-- > 1;) {
+    const std::string prefix(path.substr(0, steps[taken - 1].end));
+    auto found = open_in_one_call(prefix, kPassThroughFlags);
+    if (!found) return std::nullopt;
+    if (*found) return WalkStart{std::move(**found), taken};
+    if (found->error().number != ENOENT) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<EntryKind> kind_from_dirent(unsigned char type) {
@@ -152,26 +194,29 @@
 OsResult<Directory> Directory::walk(std::string_view path, bool create) {
   if (path.empty()) return os_error(ENOENT);
   if (holds_nul(path)) return os_error(EINVAL);
-  if (auto whole = open_in_one_call(std::string(path))) {
+  bool some_missing = false;
+  if (auto whole = open_in_one_call(std::string(path), kDirectoryFlags)) {
     if (*whole) return Directory(std::move(**whole), std::string(path));
-    // Only a walk that creates goes on: it makes the missing components one by one.
+    // Only a walk that creates goes on: it makes the missing components one by one, beginning
+    // at the deepest directory that is there.
     if (!create || whole->error().number != ENOENT) return std::unexpected(whole->error());
-  }
-  std::vector<std::string> names;
-  for (std::size_t start = 0; start < path.size();) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    std::string name(path.substr(start, end - start));
-    if (!name.empty() && name != ".") names.push_back(std::move(name));
-    start = end + 1;
-  }
+    some_missing = true;
+  }
+  const std::vector<PathStep> steps = steps_of(path);
+  std::optional<WalkStart> start;
+  if (some_missing) start = deepest_existing(path, steps);
   // Directories on the way are only passed through: searching them is all a path lookup needs.
   auto flags_for = [&](std::size_t step) {
-    return step == names.size() ? kDirectoryFlags : kPassThroughFlags;
+    return step == steps.size() ? kDirectoryFlags : kPassThroughFlags;
   };
-  VARQUIN_ASSIGN_OR_RETURN(auto current,
-                           open_at(AT_FDCWD, path.front() == '/' ? "/" : ".", flags_for(0)));
-  for (std::size_t step = 1; step <= names.size(); ++step) {
-    const std::string& name = names[step - 1];
+  if (!start) {
+    VARQUIN_ASSIGN_OR_RETURN(auto top,
+                             open_at(AT_FDCWD, path.front() == '/' ? "/" : ".", flags_for(0)));
+    start = WalkStart{std::move(top), 0};
+  }
+  UniqueFd current = std::move(start->fd);
+  for (std::size_t step = start->taken + 1; step <= steps.size(); ++step) {
+    const std::string& name = steps[step - 1].name;
     auto next = open_directory_with(current.get(), name, flags_for(step));
     if (!next && next.error().number == ENOENT && create) {
       if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
